The folder tests barely cover paging, although that is how a front end browses a long folder. They open Music at index 2 and later set a count alone, but no case sets an index and a count together. Nothing shows that a count is forgotten once new parameters omit it, or that two folder objects on one container keep separate pages. We want tests for a walk through Music in pages, for parameters that leave out the index or the count, and for two folders paging side by side, each checking which slots stay empty.

The paging test creates a folder whose creation parameters say index=2, lists it and checks two things: the index in slot 0 is 2, and slot 2 holds c.mp3. It then asks the folder for IDaxVfsParameters and sets "count=1". Those are reasonable spot checks, but they look at single slots, while a page is a statement about a range of slots.

Music holds a.mp3, c.mp3 and list.m3u at positions 1, 2 and 3. With index=2 and no count, the listing should fill slots 2 and 3 and leave slot 1 alone. Under the present check, a folder that reported index 2 but wrote a.mp3 into slot 1 as well would pass, and so would one that stopped after c.mp3. Reading the page as a whole turns the expectation into "- c.mp3 list.m3u -", which fails in both of those cases.

The comment in that test says that new parameters replace the old ones as a whole. The call under it, "count=1", names no index and so exercises one half of the claim: an index given earlier must go away. The other half is a count given earlier that must go away when only an index follows. DaxVfsMTP documents both values as cleared when absent, so the expectation is safe to write down.

The example that matters is "index=1&count=1" followed by "index=2". The first should give "a.mp3 - - -". If the old count survived, the second would give "- c.mp3 - -" and a front end would silently lose list.m3u. With the count cleared, it gives "- c.mp3 list.m3u -". I then set "count=2" alone, which must bring back "a.mp3 c.mp3 - -", so the index is shown to be cleared on a folder whose URL never carried one.

That last detail is why I use a plain container URL in the new tests. If the URL named an index of its own, a listing that starts at 1 could come either from the cleared parameter or from the URL. Without an index in the URL only one explanation is left.

For the walk itself I choose a table with six rows: three pages of one entry, two pages of two entries, and one page of all three. Each row gives the parameters, the index and count expected in slot 0, and the expected page. The total must be 3 in every row, because it describes the folder and not the page. The same folder object goes through all the rows, as a front end would use it, so leftovers from the previous page show up as a name in a slot that should be empty.

I keep every page in the table inside the folder. What slot 0 should report as the count when a caller asks for more entries than exist is not something the interface comments settle, and a test should not invent the answer. For the same reason, the case without a count checks the names and the total but not the count.

A small helper that renders slots 1 to 4 as one string makes these expectations readable. Slot 4 lies past the end of Music and must always be empty, so the helper also notices an entry too many. The alternative is four separate Str calls for each page, but a failure would then show one slot at a time, whereas the string shows the whole wrong page at once.

The walk also pins down the notification. A change of parameters fires event 74, and the sink is shared with everything else the folder reports. Checking the last event heard works for a single change, but over six changes I want to know that each one fires exactly once. Counting the events with a given label and code gives that, and it does not break if some other event arrives in between. The count goes through the sink's existing Heard copy, so it takes no lock of its own.

The third case is two folders on the same container. They share one device object, so paging state kept in the wrong place would leak from one folder to the other. One folder lists "index=1&count=1" while the other lists "index=2&count=2", in turn and twice over. Then the first turns to "index=3&count=1". The second folder's pool must still hold "- c.mp3 list.m3u -", and listing it again must give the same page.

That case needs a second metapool, because two folders writing into m_pool would overwrite each other and the test would prove nothing. Folder therefore takes an optional pool as its last parameter and falls back to the pool from Attributes when none is given, so existing calls keep their meaning. U32 gets the same option, since the index has to be read from either pool.

The lifetime of the extra pool needs care. The folders created through the helper are released in TearDown, not at the end of the test body, so a pool released inside the test could go before the folder that writes into it. I keep such pools in a list in the fixture and release them in TearDown just before m_pool. By then the objects and the device's registry entry have already been dealt with.

Setting parameters means a QueryInterface, a call and a Release, and the new tests do it many times. I move that sequence into a fixture helper that returns the first failure, and let the existing paging test use it too. The ASSERT_EQ there still catches both a missing interface and a refused parameter string, so it does not become weaker.

All of this stays in the test fixture and the tests; the engine's behaviour is only observed. The file names and positions come from the tree that the suite builds, and the tests only read it, so they do not disturb the others that share it. What remains for a run to confirm is that listing a playlist file as an ordinary entry gives its plain name, list.m3u, which is probably so because the other entries appear under their file names.

@@ -1,6 +1,7 @@
 // The folder and file objects of MTP devices through the engine's device
 // registry, against the fake MTP device as a process: the factories'
-// tables, paging parameters, the container's own item, events at creation,
+// tables, paging parameters, walking a folder page by page, the container's
+// own item, events at creation,
 // cancellation (also through a task source), the disconnect flag, reading
 // with end-of-file rules, cache hints, and playlist path resolution.
 
@@ -61,6 +62,13 @@
   std::vector<std::pair<std::string, uint32_t>> Heard() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_heard;
+  }
+  // How often one event was heard under one label, for tests in which others may come in between.
+  int Times(const char* how, uint32_t code) {
+    int times = 0;
+    for (const std::pair<std::string, uint32_t>& one : Heard())
+      if (one.first == how && one.second == code) ++times;
+    return times;
   }
   // Above zero while some object holds the sink, which is how a test sees that a folder has
   // subscribed.
@@ -128,6 +136,8 @@
       g_class_factory.Devices().Disconnect(static_cast<IDaxDevice*>(device), nullptr);
       static_cast<IDaxDevice*>(device)->Release();
     }
+    for (IDaxPool* pool : m_otherPools) pool->Release();
+    m_otherPools.clear();
     if (m_pool) m_pool->Release();
   }
   DaxClassAttributes Attributes(const std::string& url, const char* iid, uint32_t flags = 0,
@@ -148,9 +158,11 @@
   // The object is put in m_objects and released by TearDown; a test that releases it sooner must
   // take it out of the list first. A wrong result is only an EXPECT failure, so callers check for
   // null themselves.
+  // The folder lists into m_pool unless another pool is given.
   IDaxVfsFolder* Folder(const std::string& url, uint32_t flags = 0, const char* params = nullptr,
-                        VelmoraError expected = DAX_OK) {
+                        VelmoraError expected = DAX_OK, IDaxPool* pool = nullptr) {
     DaxClassAttributes a = Attributes(url, IDaxVfsFolder::iid, flags, params);
+    if (pool) a.io.pool = pool;
     void* out = nullptr;
     EXPECT_EQ(DaxCreateVfsMTP(&out, a), expected) << url;
     if (out) m_objects.push_back(static_cast<IDaxVfsFolder*>(out));
@@ -176,9 +188,39 @@
     return m_pool->GetString(key, 0, index, &v) == DAX_OK ? v.c_str() : "<none>";
   }
   // The wider signed type leaves room for -1 as "missing", a value no stored uint32_t can have.
-  int64_t U32(const char* key, uint32_t index) {
+  // Reads m_pool unless another pool is given.
+  int64_t U32(const char* key, uint32_t index, IDaxPool* pool = nullptr) {
     uint32_t v = 0;
-    return m_pool->GetUint32(key, 0, index, &v) == DAX_OK ? static_cast<int64_t>(v) : -1;
+    return (pool ? pool : m_pool)->GetUint32(key, 0, index, &v) == DAX_OK ? static_cast<int64_t>(v) : -1;
+  }
+  // The names in slots 1 to 4 of a pool as one text, "-" for an empty slot. Music has three files,
+  // so slot 4 shows an entry too many.
+  std::string Page(IDaxPool* pool) {
+    std::string names;
+    for (uint32_t slot = 1; slot <= 4; ++slot) {
+      DaxString v;
+      if (slot > 1) names += " ";
+      names += pool->GetString(DAXMETANAME_VFS_NAME, 0, slot, &v) == DAX_OK ? v.c_str() : "-";
+    }
+    return names;
+  }
+  // Gives a folder new paging parameters. The result is that of the first step that fails, so a
+  // folder without the interface does not pass for one that took the parameters.
+  VelmoraError SetParameters(IDaxVfsFolder* folder, const char* text) {
+    IDaxVfsParameters* parameters = nullptr;
+    VelmoraError e = folder->QueryInterface(reinterpret_cast<void**>(&parameters), IDaxVfsParameters::iid);
+    if (e != DAX_OK) return e;
+    e = parameters->SetParameters(text);
+    parameters->Release();
+    return e;
+  }
+  // A pool beside m_pool, for a second folder listed in turn with the first. TearDown releases it
+  // after the objects that write into it.
+  IDaxPool* OtherPool() {
+    IDaxPool* pool = nullptr;
+    EXPECT_EQ(DaxCreatePool(&pool), DAX_OK);
+    if (pool) m_otherPools.push_back(pool);
+    return pool;
   }
   static std::string FileUrl(const std::string& name, uint32_t handle, const std::string& extra = "") {
     return "mtpfile://1-2/" + name + "?mtp_storid=65537&mtp_objid=" + std::to_string(handle) + extra;
@@ -196,6 +238,8 @@
   VfsSink m_sink;
   // Holds one reference for each object listed, given back in TearDown.
   std::vector<IDaxUnknown*> m_objects;
+  // The pools made by OtherPool, one reference each, given back in TearDown.
+  std::vector<IDaxPool*> m_otherPools;
   std::string m_urlText;
 };
 
@@ -239,12 +283,10 @@
   ASSERT_EQ(folder->CreateMetadata(), DAX_OK);
   EXPECT_EQ(U32(DAXMETANAME_VFS_INDEX, 0), 2) << "the parameters' index wins";
   EXPECT_EQ(Str(DAXMETANAME_VFS_NAME, 2), "c.mp3");
-  IDaxVfsParameters* parameters = nullptr;
-  ASSERT_EQ(folder->QueryInterface(reinterpret_cast<void**>(&parameters), IDaxVfsParameters::iid), DAX_OK);
+  EXPECT_EQ(Page(m_pool), "- c.mp3 list.m3u -") << "from the index to the end, nothing before it";
   // New parameters replace the old ones as a whole. "count=1" names no index, so the listing
   // starts at 1 again and not at the 2 given before.
-  ASSERT_EQ(parameters->SetParameters("count=1"), DAX_OK);
-  parameters->Release();
+  ASSERT_EQ(SetParameters(folder, "count=1"), DAX_OK);
   std::vector<std::pair<std::string, uint32_t>> heard = m_sink.Heard();
   ASSERT_FALSE(heard.empty());
   // Creation posts its event, but a change of parameters is fired, with code 74, and must be the
@@ -266,6 +308,84 @@
   // -1 means that the count is not in the pool at all: a description of the container alone
   // carries no paging values.
   EXPECT_EQ(U32(DAXMETANAME_VFS_COUNT, 0), -1);
+}
+
+TEST_F(VfsMtpTest, AFolderIsWalkedPageByPage) {
+  struct Case {
+    const char* parameters;
+    int64_t index;
+    int64_t count;
+    const char* page;
+  };
+  // An entry keeps its position in the folder as its slot, whatever page it comes with. Every page
+  // lies inside the folder, so the count reported is the count asked for.
+  const Case cases[] = {
+      {"index=1&count=1", 1, 1, "a.mp3 - - -"},
+      {"index=2&count=1", 2, 1, "- c.mp3 - -"},
+      {"index=3&count=1", 3, 1, "- - list.m3u -"},
+      {"index=1&count=2", 1, 2, "a.mp3 c.mp3 - -"},
+      {"index=2&count=2", 2, 2, "- c.mp3 list.m3u -"},
+      {"index=1&count=3", 1, 3, "a.mp3 c.mp3 list.m3u -"},
+  };
+  // One folder object for all pages, so a name left over from the page before would show.
+  IDaxVfsFolder* folder = Folder("mtp://1-2?mtp_storid=65537&mtp_objid=1");
+  ASSERT_NE(folder, nullptr);
+  int turns = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    ASSERT_EQ(SetParameters(folder, c.parameters), DAX_OK);
+    EXPECT_EQ(m_sink.Times("fire", 74), ++turns) << "one event for each change";
+    ASSERT_EQ(folder->CreateMetadata(), DAX_OK);
+    EXPECT_EQ(U32(DAXMETANAME_VFS_INDEX, 0), c.index);
+    EXPECT_EQ(U32(DAXMETANAME_VFS_COUNT, 0), c.count);
+    EXPECT_EQ(U32(DAXMETANAME_VFS_TOTAL, 0), 3) << "the folder's total, not the page's";
+    EXPECT_EQ(Page(m_pool), c.page);
+  }
+}
+
+TEST_F(VfsMtpTest, AParameterLeftOutIsForgotten) {
+  // The URL names no index, so a listing from 1 can only come from the cleared parameter.
+  IDaxVfsFolder* folder = Folder("mtp://1-2?mtp_storid=65537&mtp_objid=1");
+  ASSERT_NE(folder, nullptr);
+  ASSERT_EQ(SetParameters(folder, "index=1&count=1"), DAX_OK);
+  ASSERT_EQ(folder->CreateMetadata(), DAX_OK);
+  EXPECT_EQ(Page(m_pool), "a.mp3 - - -");
+  // With the old count of 1 still in force, list.m3u would be missing here.
+  ASSERT_EQ(SetParameters(folder, "index=2"), DAX_OK);
+  ASSERT_EQ(folder->CreateMetadata(), DAX_OK);
+  EXPECT_EQ(Page(m_pool), "- c.mp3 list.m3u -") << "the count is cleared";
+  EXPECT_EQ(U32(DAXMETANAME_VFS_TOTAL, 0), 3);
+  ASSERT_EQ(SetParameters(folder, "count=2"), DAX_OK);
+  ASSERT_EQ(folder->CreateMetadata(), DAX_OK);
+  EXPECT_EQ(Page(m_pool), "a.mp3 c.mp3 - -") << "the index is cleared";
+}
+
+TEST_F(VfsMtpTest, TwoFoldersOfOneContainerKeepTheirOwnPages) {
+  // Both folders share the one device object; each has a pool of its own.
+  IDaxPool* otherPool = OtherPool();
+  ASSERT_NE(otherPool, nullptr);
+  IDaxVfsFolder* first = Folder("mtp://1-2?mtp_storid=65537&mtp_objid=1");
+  IDaxVfsFolder* second = Folder("mtp://1-2?mtp_storid=65537&mtp_objid=1", 0, nullptr, DAX_OK, otherPool);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(SetParameters(first, "index=1&count=1"), DAX_OK);
+  ASSERT_EQ(SetParameters(second, "index=2&count=2"), DAX_OK);
+  // In the second round each folder lists again after the other one has used the device.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(first->CreateMetadata(), DAX_OK) << "round " << round;
+    ASSERT_EQ(second->CreateMetadata(), DAX_OK) << "round " << round;
+    EXPECT_EQ(Page(m_pool), "a.mp3 - - -") << "round " << round;
+    EXPECT_EQ(Page(otherPool), "- c.mp3 list.m3u -") << "round " << round;
+    EXPECT_EQ(U32(DAXMETANAME_VFS_INDEX, 0), 1) << "round " << round;
+    EXPECT_EQ(U32(DAXMETANAME_VFS_INDEX, 0, otherPool), 2) << "round " << round;
+  }
+  // Turning the page of one folder leaves the other where it was.
+  ASSERT_EQ(SetParameters(first, "index=3&count=1"), DAX_OK);
+  ASSERT_EQ(first->CreateMetadata(), DAX_OK);
+  EXPECT_EQ(Page(m_pool), "- - list.m3u -");
+  EXPECT_EQ(Page(otherPool), "- c.mp3 list.m3u -");
+  ASSERT_EQ(second->CreateMetadata(), DAX_OK);
+  EXPECT_EQ(Page(otherPool), "- c.mp3 list.m3u -");
 }
 
 TEST_F(VfsMtpTest, CreationPostsMetadataWhenTheContainerSendsEvents) {
